When DOORPC_SCREEN is set and the final screen dump cannot be written, for example because its folder has gone since the start, the program exits without a word and the sysop may trust a missing or stale file. Tell the sysop in one readable line which file could not be written, both after a run and when the serial setup is refused. The exit code must stay as it is.

In runProgram the dump named by DOORPC_SCREEN is written in two places: after the program has run, and when serialBoot refuses a setting. Both call detail::writeScreenDump(s.screen) and drop the bool it returns, then call detail::consoleShutdown(). The setting's path is checked before anything starts, but that check says nothing about the moment of the write, which may be hours later. The disk can be full by then, or the folder can have been removed. The sysop then finds no file, or an old one that looks current, and has no hint why.

The message has to come after consoleShutdown(). The serialBoot branch already carries the comment that the shutdown comes first so that the message is readable, and the same holds here: a line printed while a tty console is still up would probably be lost with the screen. So the result has to be kept across the shutdown. Since both places need the same three steps in the same order, I put them in one helper, closeConsole, and call it from both. Printing directly at each write would be shorter, but it would put the line on the wrong side of the shutdown.

I do not send this failure through refuse(). That function is for a setting that cannot be honoured and ends with exit code 1, whereas here the program has already run and its caller relies on the code from runBody. For the same reason, the failure does not become a runtime error. It is a plain detail::sysopMessage that names the variable, as the setting errors do, with the path passed through detail::shownValue so that a very long one is cut. I leave out the cause, because writeScreenDump promises only true or false and errno may not survive it.

Take DOORPC_SCREEN=/srv/out/screen.txt with /srv/out removed during the run, and a program that halts with 0. Today the write fails, the false is discarded, and runProgram returns 0 with nothing said about the dump. With the helper it still returns 0, but the sysop reads "DOORPC_SCREEN: the screen could not be written to" followed by that path. With DOORPC_SCREEN unset, s.screen is empty, so no write is tried and no message appears, as now. If serialBoot fails and the dump fails too, the sysop gets two lines: the dump's first, then the refusal, still with exit code 1.

A test can set DOORPC_SCREEN to /dev/full, which should pass the path check as a writable device and then fail on the write. It should pin down the message, the unchanged exit code, and that a successful dump adds no line. It still has to be checked that writeScreenDump reports nothing itself, or the sysop would read the failure twice; its bool result suggests that it leaves this to the caller.

@@ -153,6 +153,19 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// Writes the DOORPC_SCREEN dump, when one is set, and puts the host terminal back. A dump
+// that could not be written is told to the sysop only then, so the message is readable;
+// it does not change the exit code, which is the program's own.
+void closeConsole(const Settings& s) {
+  const bool dumped = s.screen.empty() || detail::writeScreenDump(s.screen);
+  detail::consoleShutdown();
+  if (!dumped) {
+    const std::string message =
+        "DOORPC_SCREEN: the screen could not be written to " + detail::shownValue(s.screen);
+    detail::sysopMessage(message);
+  }
+}
+
 // A setting that cannot be honoured: its message, the log's line, exit code 1.
 int refuse(const std::string& error, const std::string& program, const Settings& s) {
   constexpr int Refused = 1;
@@ -197,8 +210,7 @@
   }
   if (!detail::serialBoot(s, error)) {
     detail::serialShutdown();
-    if (!s.screen.empty()) detail::writeScreenDump(s.screen);
-    detail::consoleShutdown();  // first, so the message is readable
+    closeConsole(s);  // first, so the message is readable
     return refuse(error, program, s);
   }
 
@@ -206,8 +218,7 @@
   int code = runBody([programMain] { programMain(); }, true, runtimeError);
 
   detail::serialShutdown();
-  if (!s.screen.empty()) detail::writeScreenDump(s.screen);
-  detail::consoleShutdown();
+  closeConsole(s);
   if (!runtimeError.empty()) detail::noteRuntimeError(runtimeError);
   for (const std::string& line : detail::sysopLines(s)) detail::sysopMessage(line);
   detail::appendRunLog(program, code, s);
